When a size check in the sticker sheet test fails, its message is hard to use. A job without cuts adds no text at all, a full job is an uncounted run of sizes, and the fit-area check leaves out the drawing's extent it compares against. The messages should state what was cut, how often each size occurs, and every extent involved, without changing any check.

Sizes turns the measured pieces into the text that goes with a failed check. It writes every pair in the order it receives them and nothing else. For an empty vector the loop never runs and the result is an empty string, so a job that cuts nothing explains itself no better than a check without a message. That case matters here, because CutJob returns an empty string when the cut leaves no single job file, and such a failure should not look like a scaling error. With many pieces the opposite problem appears: the reader has to count entries by hand to learn which size is short.

The fit-area assertion has a similar gap. It requires the width of GetRange() to exceed 1.2 times the width of doc.fileRange, yet its message prints only the box of each mark and the range. The right-hand side of the comparison comes from fileRange, whose box is absent, so one cannot tell whether the range failed to grow or the drawing's extent was wrong from the start. The mark boxes also carry no label.

I keep both fixes inside the message text. Sizes reports the total, then each distinct size with its count, and has a sentence of its own for the empty case. I group only sizes that are exactly equal, not sizes within the 0.1 mm tolerance that RoundPieces uses. Merging near values would hide the small deviation that makes a piece miss the tolerance. Sorting a copy of the vector and jumping with std::upper_bound does this with the algorithm header the file already uses, whereas a std::map would need another include. Taking the vector by value keeps call sites valid and leaves their data in its original order. The cut order disappears from the text, which is acceptable because RoundPieces counts pieces regardless of order.

Take the pieces 60 x 60, 70 x 70 and 60 x 60. The present text is "60 x 60; 70 x 70; 60 x 60; ", and the new one is "pieces cut: 3, in mm: 2 of 60 x 60; 1 of 70 x 70; ". For no pieces the present text is empty, while the new one is "pieces cut: none (a job without cuts, or no job file)". Sizes that differ by a single device step stay separate entries, so no measured size is lost.

In the assertion message a small generic lambda writes a label and four numbers for any box. It serves the marks, the range and fileRange alike, whether a box is an array or the pointer GetRange() returns. The condition, including the 1.2 factor, stays as it is. These texts only appear when a check fails, so passing runs behave as before, and I see no need for a separate test of the wording. What has to hold is that the existing comparisons remain untouched.

@@ -92,11 +92,21 @@
     }));
 }
 
-std::string Sizes(const std::vector<std::pair<double, double>>& pieces)
-{
+// What a job cut, for the message of a failed check: the number of pieces, then every size with
+// how many pieces have exactly it, the narrowest first. Sizes that differ at all stay apart, so a
+// piece just outside the tolerance shows. A job that cut nothing says so.
+std::string Sizes(std::vector<std::pair<double, double>> pieces)
+{
+    if (pieces.empty())
+        return "pieces cut: none (a job without cuts, or no job file)";
+    std::sort(pieces.begin(), pieces.end());
     std::ostringstream s;
-    for (const auto& p : pieces)
-        s << p.first << " x " << p.second << "; ";
+    s << "pieces cut: " << pieces.size() << ", in mm: ";
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        const auto next = std::upper_bound(first, pieces.end(), *first);
+        s << (next - first) << " of " << first->first << " x " << first->second << "; ";
+        first = next;
+    }
     return s.str();
 }
 
@@ -176,11 +186,15 @@
     Key(WXK_F8);
     ASSERT_TRUE(doc.GetFitArea());
     ASSERT_GT(doc.GetRange()[2] - doc.GetRange()[0], 1.2f * (doc.fileRange[2] - doc.fileRange[0]))
-        << "the area to cut takes the marks in" << [&] {
+        << "the area to cut takes the marks in:" << [&] {
                std::ostringstream o;
+               auto box = [&o](const char* what, const auto& r) {
+                   o << " " << what << " [" << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << "]";
+               };
                for (PathObject* m = doc.GetMarks(); m; m = m->nextObject)
-                   o << " [" << m->bbox[0] << " " << m->bbox[1] << " " << m->bbox[2] << " " << m->bbox[3] << "]";
-               o << " range " << doc.GetRange()[0] << " " << doc.GetRange()[1] << " " << doc.GetRange()[2] << " " << doc.GetRange()[3];
+                   box("mark", m->bbox);
+               box("range", doc.GetRange());
+               box("fileRange", doc.fileRange);
                return o.str();
            }();
     EXPECT_NEAR(Shown(Width()), w, 0.01) << "the drawing's own size, not the area with the marks";
